Three renderer tests, the filled bar, the badge under the camera overlay and the screenshot's corner, each spell out the same setup to put one image on a canvas of constant pixel size. What differs between them (place, size, colour) is lost among identical calls, and a change to that setup has to be made three times. Have it stated once, with each test's picture and checks unchanged.

Each of the three tests creates a "Canvas" object, gives it a `Canvas` in `ConstantPixelSize` mode, creates a child object, adds a `RectTransform` with equal minimum and maximum anchors, sets its position and size, and finally adds an `Image` with a colour. Only five things vary: the object's name, the anchor point, the anchored position, the size and the colour. The filled bar's version keeps the `Canvas` in a local variable and the other two chain the call, but the effect is the same. The anchor is even written twice in every test, although the two values must match for the rectangle to have a fixed pixel size.

I move this setup into a free function, `MakePixelImage`, which takes those five values and returns the `Image`. It sits just above the first test that needs it. It touches neither the platform nor the camera, so it has no reason to be a fixture member. Taking a single anchor and passing it as both minimum and maximum removes the chance of a mismatch. Returning the `Image` matters for the bar, which goes on to set its type, fill method and fill origin; the badge and the corner ignore the result. I leave the `UiSystem` in each test, because it is a local object that has to be registered with the runtime for as long as that test needs it, and hiding that in the function would blur its lifetime.

The parameter for the position is called `centre`, which is accurate because `RectTransform` has a default pivot of 0.5 on both axes and none of the three tests sets another. The function is deliberately limited to a point anchor on a canvas where one unit is one pixel. A strip stretched across its parent, or a canvas that scales with the screen, needs different anchors or a different mode, and extra parameters for those would bring back the clutter I want to remove.

The values carry over directly. The bar has anchor (0, 0), position (270, 480) and size (200, 100), so it covers x from 170 to 370 and y from 430 to 530 both before and after. The corner has anchor (0, 1), position (20, -20) and size (40, 40), which on a screen 960 pixels high is the square from (0, 920) to (40, 960), again in both forms. Objects and components are also created in the same order as now: the canvas first, then the child, its rectangle and its image.

No expectation changes, so the existing pixel checks in these tests are what should pin this down: a wrong anchor, size or colour in the shared function would most likely show up as a wrong pixel in at least one of them. A separate test for the function would only repeat those checks. `Canvas`, `RectTransform` and `Image` are already used here, so no new include is needed.

@@ -313,19 +313,26 @@
     }
 }
 
+// An image of `size` pixels on a canvas of its own, where one unit is one pixel. Its middle
+// lies at `centre` from `anchor`, a point given in fractions of the screen.
+Image* MakePixelImage(const std::string& name, glm::vec2 anchor, glm::vec2 centre, glm::vec2 size,
+                      const Color& color) {
+    GameObject* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>()->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    GameObject* imageObject = GameObject::Create(name, canvasObject->transform());
+    RectTransform* rect = imageObject->AddComponent<RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition(centre);
+    rect->SetSizeDelta(size);
+    Image* image = imageObject->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+}
+
 TEST_F(GlRendererTest, UiImageDrawsOverTheSceneWithItsFill) {
     UiSystem ui;
     runtime.AddSystem(&ui, SystemOrder::Ui);
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    Canvas* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
-    GameObject* imageObject = GameObject::Create("Bar", canvasObject->transform());
-    RectTransform* rect = imageObject->AddComponent<RectTransform>();
-    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect->SetAnchoredPosition({270.0f, 480.0f});
-    rect->SetSizeDelta({200.0f, 100.0f});
-    Image* image = imageObject->AddComponent<Image>();
-    image->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    Image* image = MakePixelImage("Bar", {0.0f, 0.0f}, {270.0f, 480.0f}, {200.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Horizontal);
     image->SetFillOrigin(Image::ORIGIN_LEFT);
@@ -349,14 +356,7 @@
 TEST_F(GlRendererTest, TheCameraOverlayLiesOverTheWorldAsItsLayersWouldAndUnderTheUi) {
     UiSystem ui;
     runtime.AddSystem(&ui, SystemOrder::Ui);
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>()->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
-    GameObject* imageObject = GameObject::Create("Badge", canvasObject->transform());
-    RectTransform* rect = imageObject->AddComponent<RectTransform>();
-    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect->SetAnchoredPosition({60.0f, 900.0f});
-    rect->SetSizeDelta({80.0f, 80.0f});
-    imageObject->AddComponent<Image>()->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    MakePixelImage("Badge", {0.0f, 0.0f}, {60.0f, 900.0f}, {80.0f, 80.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
 
     auto material = std::make_shared<Material>("Wall", Color::White());
     material->SetUnlit(true);
@@ -399,14 +399,7 @@
 TEST_F(GlRendererTest, ScreenshotIsTheFramebufferTopRowFirst) {
     UiSystem ui;
     runtime.AddSystem(&ui, SystemOrder::Ui);
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>()->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
-    GameObject* imageObject = GameObject::Create("Corner", canvasObject->transform());
-    RectTransform* rect = imageObject->AddComponent<RectTransform>();
-    rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    rect->SetAnchoredPosition({20.0f, -20.0f});
-    rect->SetSizeDelta({40.0f, 40.0f});
-    imageObject->AddComponent<Image>()->SetColor(Color::White());
+    MakePixelImage("Corner", {0.0f, 1.0f}, {20.0f, -20.0f}, {40.0f, 40.0f}, Color::White());
     runtime.Frame(0.02);
 
     const std::string path = ::testing::TempDir() + "ringfall_screenshot_test.png";
